The custom-size window has a Restore button, but this window gives no hint of which size that button stands for. A user has to press it, and lose the numbers already typed, to find out. Pointing at Restore should show the default width and length in millimetres and in inches. Pointing at a number field or its stepper should show the default for that side in that unit. The unit wording should match the side titles. A default that a field does not have should be left out and not guessed. The window title and the size handed to the paper menu must stay as they are.

The custom-size window already knows its defaults. The helper default_of asks a number field for GetDefaultDataBlk, takes the value when it is a string, and otherwise returns a fixed text. Its results go out through defaultCustomWidth and defaultCustomLength, which serve code outside the window. Nothing in these lines puts the same values in front of the user, so Restore has to be pressed before anyone learns what it stands for, and by then the typed numbers are gone.

A tool tip suits this need. It takes no room in a window that already holds two sets of rows, it needs no new view from the nib, and the toolkit's View has setToolTip for any kind of view. A static text would need a new view tag and a new member, which reaches beyond this file. Extending the window title would change a text that other code may compare.

The first question is when to set the tips. CreatePanel is too early, because it has no bundle for the unit wording, and the field's default can still change: the PPD may move the range of a field and with it the default in millimetres. InitializeUserPaneTitle is the better place, since it receives the bundle and already fills in the window's one localised text. It probably runs after the controls have taken their values from the PPD, because it relies on LocalizeTableName, which a PPD supplies. That order still has to be checked in the base class. If it were the other way round, the tips would show the defaults from the static tables.

The second question is what to do when a default is missing. default_of hides that case on purpose, because the paper menu always needs a usable text. A tool tip has no such need, and a fixed text there would promise something that the field itself does not declare. I therefore separate the lookup from the fallback. declared_default returns an optional string, and default_of becomes that optional with value_or. The results of default_of stay the same in every case: a null field, a missing block and a value that is not a string give the fixed text, and a string is returned as it is, even when it is empty.

For the tips, an empty default counts the same as a missing one. with_unit returns an empty text when it is given an empty text, so no tip ever consists of a unit alone. The combined size needs both sides, because a lone width next to a multiplication sign would be misleading. If only one unit has a complete size, Restore shows that one. If neither has, the tip of Restore is empty.

An empty tip is still written to the view, and I do that deliberately. The same window can be initialised again with other defaults, and skipping the call would leave the old number in place. The cost is that a tip which the nib might set on one of these views gets replaced. I consider that unlikely, but it is worth a look in the nib.

For the unit wording I reuse kMillimetresText and kInchesText, the keys behind the side titles. The lookup uses the default table, which an empty table name selects in localizedStringForKey. The side titles probably come from the same table, so a translated window should show the same word next to the field and in the tip. When a key is missing there, the fallback is the plain symbol, "mm" or "in", and not kNoTranslation, which says nothing useful behind a number.

I considered converting the millimetre default to inches, so that the two sizes would always agree arithmetically. I decide against it, because Restore is a matter of what each field declares, and the inches fields have defaults of their own. A converted number could differ from the declared one in its last digit, and the tip would then be wrong in the very place where it should help. The two sizes are joined with a slash and not with parentheses, so that the inches do not look like a computed equivalent.

Here is an example with all four fields present, defaults of "210" and "297" in millimetres and "8.27" and "11.69" in inches, and a bundle without the side-title keys. Under the present lines, InitializeUserPaneTitle sets the window title, returns 1, and leaves every tool tip alone. Under the new lines, the title and the return value are the same. The millimetre width field and its stepper show "210 mm", the inches length field and its stepper show "11.69 in", and Restore shows "210 x 297 mm / 8.27 x 11.69 in".

As a second example, suppose that the inches length field has no default while the other three do. Restore then shows "210 x 297 mm", because the inches size is incomplete. The inches width field still shows "8.27 in", and the inches length field and its stepper get an empty tip. defaultCustomLength does not notice any of this, since it reads the millimetre field and returns "297" before and after.

The early return needs care. Today one condition covers the bundle, the title key and the window, and any missing piece gives 0. I split it so that only a missing bundle stops the tips, because they depend on neither the title key nor windowRef. With a bundle but without a title key, the tips are now set and the answer is still 0. A caller that looks at the result gets the same numbers for the same inputs as today, and the title is set under the same conditions.

Controls may be missing too, since a control without a view in the nib is not made and its field stays null. set_tool_tip therefore accepts a null control and also a control without a view, and does nothing for either. A window that was never given any controls passes through the new code without an effect. When a field is missing but its stepper exists, declared_default finds nothing and the stepper gets an empty tip.

The steppers get the same tip as their fields, because the two work on one number and a user may well point at either. I pair them in a small struct, SideControls, so that a call names the width pair and the length pair and the arguments cannot easily be mixed up. show_unit_defaults then handles one unit completely and returns its combined size for Restore. The comments on the title keys and on InitializeUserPaneTitle have to mention the tips as well, otherwise they would describe only half of what happens.

A test should pin down the text on Restore, on one field and on its stepper, for a window with all its views. It should also cover a bundle that translates the side titles, a title key that is null, where the answer is 0 but the tips are there, and a null bundle, where no tip changes. A last check belongs to defaultCustomWidth and defaultCustomLength on a window without fields, which must still return kDefaultCustomWidth and kDefaultCustomLength now that default_of goes through the optional.

@@ -5,7 +5,8 @@
  * Restore and Help buttons. OK first syncs every control from the screen and asks each to
  * validate. It then commits the values, hands both millimetre texts and the chosen unit to the
  * paper menu, and closes the window. The width and length defaults come from the millimetre
- * fields, with fixed texts when those have none.
+ * fields, with fixed texts when those have none. Tool tips on the number fields, the steppers
+ * and the Restore button name the defaults, so that the user knows them before pressing Restore.
  */
 #include "dialogs/SPCustomSizeWndEMF.h"
 
@@ -27,14 +28,23 @@
 #include "support/units.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace specialpages {
 
 namespace {
 
-// Side-title keys shared by the width and length rows.
+// Side-title keys shared by the width and length rows. The tool tips take their unit from the same
+// keys, so that both use one wording.
 constexpr const char* kMillimetresText = "Custom Size MM Side Static Text";
 constexpr const char* kInchesText = "Custom Size Inch Side Static Text";
+
+// What the tool tips write for a unit whose side title has no translation.
+constexpr const char* kMillimetresSymbol = "mm";
+constexpr const char* kInchesSymbol = "in";
 
 // Capturing by copy means the lambda keeps the key, unit and side without relying on this call's
 // frame. The static text gets no ini data, no constraints and no access info, only the key, the
@@ -76,12 +86,61 @@
     });
 }
 
-// Falls back to `otherwise` when the field is null, has no default block, or its default is not a
-// string.
-std::string default_of(const CustomSizeTextEditCtrl* field, const char* otherwise) {
+// The default that the field itself declares. Empty when the field is null, has no default block,
+// or its default is not a string.
+std::optional<std::string> declared_default(const CustomSizeTextEditCtrl* field) {
     const auto standard = field == nullptr ? std::nullopt : field->GetDefaultDataBlk();
     const auto* text = standard ? std::get_if<std::string>(&*standard) : nullptr;
-    return text == nullptr ? otherwise : *text;
+    return text == nullptr ? std::nullopt : std::optional<std::string>(*text);
+}
+
+// Falls back to `otherwise` when the field declares no default.
+std::string default_of(const CustomSizeTextEditCtrl* field, const char* otherwise) {
+    return declared_default(field).value_or(otherwise);
+}
+
+// A number field and the stepper beside it. Either is null when the nib has no view for it.
+struct SideControls {
+    const CustomSizeTextEditCtrl* field;
+    const BaseControlEMFSpecialPages* stepper;
+};
+
+// An empty text is set as well: it clears the tip of an earlier initialisation.
+void set_tool_tip(const BaseControlEMFSpecialPages* control, std::string toolTip) {
+    platform::View* view = control == nullptr ? nullptr : control->GetControlPtr();
+    if (view != nullptr) {
+        view->setToolTip(std::move(toolTip));
+    }
+}
+
+// Stays empty for an empty text, so that no tip consists of a unit alone.
+std::string with_unit(const std::string& text, const std::string& unit) {
+    return text.empty() ? text : text + " " + unit;
+}
+
+// Puts the default of each side on its field and stepper. Answers the whole size in this unit for
+// the Restore button, empty unless both sides have a default.
+std::string show_unit_defaults(const SideControls& width, const SideControls& length,
+                               const std::string& unit) {
+    const std::string widthText = declared_default(width.field).value_or("");
+    const std::string lengthText = declared_default(length.field).value_or("");
+    set_tool_tip(width.field, with_unit(widthText, unit));
+    set_tool_tip(width.stepper, with_unit(widthText, unit));
+    set_tool_tip(length.field, with_unit(lengthText, unit));
+    set_tool_tip(length.stepper, with_unit(lengthText, unit));
+    if (widthText.empty() || lengthText.empty()) {
+        return {};
+    }
+    return with_unit(widthText + " x " + lengthText, unit);
+}
+
+// Both sizes when there are two, else the one that there is. They are the declared defaults of the
+// fields and not converted from one another, hence the slash.
+std::string restore_tool_tip(const std::string& millimetres, const std::string& inches) {
+    if (millimetres.empty() || inches.empty()) {
+        return millimetres + inches;
+    }
+    return millimetres + " / " + inches;
 }
 
 } // namespace
@@ -90,7 +149,8 @@
 SPCustomSizeWndEMF::~SPCustomSizeWndEMF() = default;
 
 // PopupWinInPanel runs first, so the builder works on the window it sets up. Width rows come
-// before length rows, then the radios, then the buttons.
+// before length rows, then the radios, then the buttons. The tool tips with the defaults wait for
+// InitializeUserPaneTitle, which has the bundle for the unit texts.
 void SPCustomSizeWndEMF::CreatePanel(platform::Window* window, const char* theWinTitleStr) {
     PopupWinInPanel(window, theWinTitleStr);
     DialogBuilder add(*this, window);
@@ -181,9 +241,24 @@
 }
 
 // Returns 0 and sets no title when the bundle, the title key or the window is missing, and 1
-// otherwise. An unset table name is passed as an empty string.
+// otherwise. An unset table name is passed as an empty string. The tool tips need only the bundle,
+// so they are set even when there is no title, and they do not count for the answer.
 std::int32_t SPCustomSizeWndEMF::InitializeUserPaneTitle(platform::Bundle* bundle) {
-    if (bundle == nullptr || winTitleTextRef == nullptr || windowRef == nullptr) {
+    if (bundle == nullptr) {
+        return 0;
+    }
+    // The unit texts come from the default table (the empty name), not from the PPD's.
+    const std::string millimetres =
+        show_unit_defaults({SPCustomSizeWidthMMTextEditCtrl, SPCustomSizeWidthMMLarrowCtrl},
+                           {SPCustomSizeLengthMMTextEditCtrl, SPCustomSizeLengthMMLarrowCtrl},
+                           bundle->localizedStringForKey(kMillimetresText, kMillimetresSymbol, ""));
+    const std::string inches =
+        show_unit_defaults({SPCustomSizeWidthInchTextEditCtrl, SPCustomSizeWidthInchLarrowCtrl},
+                           {SPCustomSizeLengthInchTextEditCtrl, SPCustomSizeLengthInchLarrowCtrl},
+                           bundle->localizedStringForKey(kInchesText, kInchesSymbol, ""));
+    set_tool_tip(SPCustomSizeWndDefaultPushCtrl, restore_tool_tip(millimetres, inches));
+
+    if (winTitleTextRef == nullptr || windowRef == nullptr) {
         return 0;
     }
     windowRef->setTitle(
@@ -191,6 +266,8 @@
     return 1;
 }
 
+// Unlike the tool tips, which leave out a default that is missing, these two always answer a size:
+// the fixed text stands in for it.
 std::string SPCustomSizeWndEMF::defaultCustomWidth() const {
     return default_of(SPCustomSizeWidthMMTextEditCtrl, kDefaultCustomWidth);
 }
